A caller who sends the telnet Are You There command gets no reply. The command is taken out of the input and dropped, so a quiet line looks the same as a dead one. Answer it with a short printable line over the socket which says that the line is up. The line should also say whether the caller's bytes are currently received as binary or as network virtual terminal text, because that decides whether an LF or NUL after a CR is kept. A telnet BREAK must still become a line break, and the receiver must see nothing of the exchange.

Commands from the peer arrive in OnEvent as TELNET_EV_IAC. That case has a single test: if event->iac.cmd is TELNET_BREAK, the sink's TelnetBreak is called. Any other command falls through to the break statement without effect. For most commands that is harmless, but Are You There is a question. Telnet defines it so that a user facing a silent session can get visible evidence that the other end is alive, and here the question is parsed and then forgotten.

The reply should be printable, because the person asking is looking at a terminal. A protocol no-op would prove that the socket works, but a client would probably not show it. I put CR LF on both sides of the text, so that it starts on a fresh line even when the cursor stands in the middle of one, and the output that follows it starts on a fresh line as well.

A bare "yes" would be enough for the protocol, but the class knows something else that a caller may need. peerBinary_ follows the peer's WILL and WONT for the binary option. While it is false, the network virtual terminal rules apply and the NUL or LF after a CR is not passed on as data. A caller whose upload loses bytes after each CR has no way to learn that binary was not in effect. Putting that state into the answer costs one word.

The answer therefore reads "[Line up, receiving text]" or "[Line up, receiving binary]". I report only the peer's direction. peerBinary_ says nothing about whether we may send binary, and I would rather leave that out than let the text suggest it. When the call was negotiated before this object took it over, peerBinary_ still starts as false, so the answer says "text" until a WILL arrives. That is accurate, since it describes how the bytes are really treated here, not what some earlier party agreed.

For sending, I use telnet_send on the telnet_t that the callback receives. Calling t.sink_.TelnetWire directly would also work for this text, because it contains no 0xFF byte, but it would bypass the route that all other output takes. With telnet_send the bytes come back as TELNET_EV_SEND and leave through TelnetWire, as the file's opening comment promises. The callback's first parameter is unnamed today, so it needs its name back.

Two commands with different effects no longer fit well into a one-line condition inside OnEvent. I move the decision into a small function in the unnamed namespace, with a switch over the command byte. It takes the parser, the command, the binary state and the sink, so it needs no access to private members and no new declaration in the class. BREAK keeps its call to TelnetBreak, and the remaining commands are still ignored. Building the text is a separate function, which keeps the wording in one place. It returns a std::string, so I include that header directly.

Take the input 61 62 FF F6 63, which is "ab", Are You There and "c". At present the receiver gets "ab" and "c", and nothing goes to the socket. With the change the receiver still gets "ab" and "c", but between the two TelnetWire receives the 29 bytes of CR LF, "[Line up, receiving text]" and CR LF. If FF FB 00, the peer's WILL BINARY, stands before the command, peerBinary_ is already true when the command is handled. The answer then says "binary" and is 31 bytes long, whereas today the command is dropped in that case too.

The order of events matters here. The parser reports commands and option changes in stream order, so the answer describes the state at the point where the question stands, not the state at the end of the buffer. Are You There followed by WILL BINARY in one read is answered with "text", and the same question asked again after the WILL is answered with "binary". Reading peerBinary_ at the moment of the event gives this without any extra bookkeeping.

The answer is produced while FromPeer is still running. A sink that called FromPeer again from TelnetWire would clear filtered_ while the parser is reading from it. That hazard already exists for negotiation replies, but now a peer can cause a write at any time with two bytes, so I want it stated above FromPeer. The line code passes its socket input to FromPeer, and whether its TelnetWire only queues or writes bytes still has to be checked, though I expect it does no more than that.

I considered turning other commands into something useful as well, for instance passing Interrupt Process on as a control character. That would put bytes into the receiver's data that the peer never sent as data, which is a different decision with its own risks. Are You There changes only what goes back to the peer, so the receiver's stream stays as it is.

Tests should pin down the exact bytes of both answers, and that TelnetData sees nothing of the command or the answer. One case should change the binary option between two questions in a single buffer and expect two different answers. Another should split the read between FF and F6 and expect exactly one answer. A BREAK should still produce one TelnetBreak and no answer, and FF FF F6, an escaped 0xFF followed by an ordinary F6, should produce no answer either, because it is data.

@@ -1,12 +1,16 @@
 /*
  * Feeds both directions of a call through libtelnet, whose results all come back through the
  * OnEvent callback. FromPeer filters the input before it is parsed, and the parser then reports
- * data, breaks and option changes in stream order. ToPeer and BreakToPeer take the same route, so
- * escaped output and negotiation replies alike leave through the sink's TelnetWire.
+ * data, commands and option changes in stream order. ToPeer and BreakToPeer take the same route, so
+ * escaped output, negotiation replies and the answer to the peer's Are You There alike leave
+ * through the sink's TelnetWire. That answer also tells the peer whether its bytes are being taken
+ * as binary or as network virtual terminal text.
  */
 #include "platform/host/line_telnet.h"
 
 #include <libtelnet.h>
+
+#include <string>
 
 namespace host {
 
@@ -19,6 +23,34 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to Are You There, on a line of its own on the peer's screen. It names the form in which
+// the peer's bytes are taken at this point of the stream: a caller whose transfer loses the LF or
+// NUL after a CR can read there that binary is not in effect.
+std::string StatusLine(bool peerBinary) {
+  std::string line = "\r\n[Line up, receiving ";
+  line += peerBinary ? "binary" : "text";
+  line += "]\r\n";
+  return line;
+}
+
+// Acts on a command of the peer's that is not part of an option negotiation. None of them leaves a
+// trace in the receiver's data.
+void Command(telnet_t* telnet, unsigned char cmd, bool peerBinary, Telnet::Sink& sink) {
+  switch (cmd) {
+    case TELNET_BREAK:
+      sink.TelnetBreak();
+      break;
+    case TELNET_AYT: {
+      // Through the parser like all other output, so it comes back as TELNET_EV_SEND.
+      const std::string answer = StatusLine(peerBinary);
+      telnet_send(telnet, answer.data(), answer.size());
+      break;
+    }
+    default:  // no other command has a meaning for a line
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
   telnet_free(telnet_);
 }
 
+// Negotiation replies and the answer to Are You There reach sink.TelnetWire before this returns.
+// They are written while filtered_ is still being parsed, so the sink must not call FromPeer from
+// there.
 void Telnet::FromPeer(const uint8_t* data, size_t size) {
   filtered_.clear();
   filter_.Pass(data, size, filtered_);
@@ -51,7 +86,7 @@
   telnet_iac(telnet_, TELNET_BREAK);
 }
 
-void Telnet::OnEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* self) {
+void Telnet::OnEvent(telnet_t* telnet, telnet_event_t* event, void* self) {
   Telnet& t = *static_cast<Telnet*>(self);
   switch (event->type) {
     case TELNET_EV_DATA:
@@ -61,7 +96,8 @@
       t.sink_.TelnetWire(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_BREAK) t.sink_.TelnetBreak();
+      // peerBinary_ is current here: option changes ahead of the command were reported before it.
+      Command(telnet, event->iac.cmd, t.peerBinary_, t.sink_);
       break;
     case TELNET_EV_WILL:
       if (event->neg.telopt == TELNET_TELOPT_BINARY) t.peerBinary_ = true;
